The two tests for a player's priority lists in the turn economy do not prove that the list decides who is served. The population case expects what plain board order would also give, and the food case expects what serving the largest consumer first would give. If the gains step ignored the lists in either of these ways, the matching test would still pass. Please make both tests show that a different ranking of the same buildings changes who gets population and who gets food. Keep the present expectations, and let a failure say which ranking it belongs to.

The population test draws a farm, a lumberjack, a mason and a second, paused lumberjack. It sets one PopPrios list that ranks lumberjacks first, then masons, then farms, and gives the player 10 people. It expects the lumberjack to take 6, the mason's 5 to be refused because only 4 are left, and the farm's 4 to fit. These numbers are right, but they do not depend on the ranking. Going through the tiles from left to right gives the farm 4 and the lumberjack 6, which uses up all 10 and leaves the mason without people. That is the same outcome, so a step without any sorting would satisfy every check.

The food test has a similar weakness. Its only FoodPrios list puts the lumberjack, which eats 3, before the mason, which eats 2. The mason stands to the left, so board order is ruled out by the row with 4 in stock. Serving the largest request first, however, gives the same result as the list in all four rows. The cause is the same in both tests: with a single ranking, some fixed rule can always happen to agree with it.

The natural cure is a second ranking of the same buildings whose result differs. For population I reverse the list, so farms come first, then masons, then lumberjacks. The farm takes 4 and the mason 5, and the lumberjack's 6 does not fit into the 1 that is left. The lumberjack is now expected to go without and the mason to be populated, whereas the first list gives the opposite for those two. Any rule that ignores the list gives the same answer twice and therefore fails one of the rows.

For food I add four stocks with the mason first. With 4 in stock the present rows expect the lumberjack to produce, the mason to stand still and the gain to be -3. With the mason first, the mason takes 2, the 2 left are too few for the lumberjack, and the gain is -2. The stock of 2 is just as telling: with the lumberjack first nobody produces, because its refusal ends the pass, but with the mason first the mason is fed exactly. A stock of 5 feeds both in either order, and a stock of 1 feeds neither when the mason leads.

I considered moving the buildings or changing their amounts instead. That would rule out one accidental rule and probably let in another, and a reader would have to work out again which rules still agree. Changing only the list keeps everything else constant, so the list is the one thing that can explain a different result. The declarations of PopulationPrioComparer and ResourcePrioComparer state the two directions: for population a type listed later goes first, and for food a type listed earlier goes first. The new expectations follow from that.

Running the population step twice on the same tiles raises the question of leftovers. The food rows already rely on DoGains clearing IsProducing, but nothing in the population test establishes the same for IsPopulated. I therefore reset IsPopulated by hand before each row, so that each row shows only what its own step grants. The paused lumberjack keeps its checks in both rows: it must stay without people, and its producing flag, which is set by hand before the loop, must survive.

Failure messages need attention as well. The food checks print only the stock, and 5, 4 and 2 now occur under both rankings, so the stock alone would be ambiguous. A SCOPED_TRACE that names the leading type resolves this without touching the checks themselves. The population rows carry a short description of their serving order, which each check prints.

Both tests build the lists with the same long make_shared expression, and the second ranking would double that. A small fixture helper that turns a sequence of types into a PrioList keeps the rows readable. No new include is needed, since memory and vector are presumably included already for the present expressions. What the tests must pin down is this: the same buildings and the same budget, with only the list changed, serve different buildings.

@@ -57,6 +57,12 @@
     // address of the provider's entry, not a type built here.
     void SetType(TileInfo& tile, TileTypeId id) { tile.SetTileType(&Tiles::TileTypeProvider::Get(id)); }
 
+    // A priority list of these types in this order. Population serves it from the back, food from the
+    // front.
+    static PrioList Prios(const std::vector<TileTypeId>& types) {
+        return std::make_shared<const std::vector<TileTypeId>>(types);
+    }
+
     static ResourcesAmount Amount(int food, int wood, int stone, int gold) {
         ResourcesAmount amount;
         amount.Food = food;
@@ -76,9 +82,22 @@
     Board("A0 L0 G0 L0");
     SetType(At(2, 0), TileTypeId::Mason);
     Player& player = Seat(0);
-    // Types listed later come first: lumberjacks, then masons, then farms.
-    player.PopPrios = std::make_shared<const std::vector<TileTypeId>>(
-        std::vector<TileTypeId>{TileTypeId::Farm, TileTypeId::Mason, TileTypeId::Lumberjack});
+    // Types listed later come first. Going by board position would agree with the first list alone, so
+    // the second one, its reverse, shows that the list decides.
+    const struct {
+        const char* about;
+        PrioList prios;
+        bool farm;
+        bool lumberjack;
+        bool mason;
+    } cases[] = {
+        // 6 of 10; 5 does not fit into the 4 left, 4 does.
+        {"lumberjack, mason, farm", Prios({TileTypeId::Farm, TileTypeId::Mason, TileTypeId::Lumberjack}),
+         true, true, false},
+        // 4 and 5 of 10; 6 does not fit into the 1 left.
+        {"farm, mason, lumberjack", Prios({TileTypeId::Lumberjack, TileTypeId::Mason, TileTypeId::Farm}),
+         true, false, true},
+    };
     // This lumberjack would ask for 6 as well and could take the place of the first one. Its
     // producing flag is set by hand to show that the gains step does not clear it.
     At(3, 0).SetIsProductionPaused(true);
@@ -87,13 +106,18 @@
     // without.
     player.SetMaximumPopulation(10);
 
-    Instance().DoGains(player);
-    EXPECT_TRUE(At(1, 0).IsPopulated);   // 6 of 10
-    EXPECT_FALSE(At(2, 0).IsPopulated);  // 5 does not fit into the 4 left
-    EXPECT_TRUE(At(0, 0).IsPopulated);   // 4 does
-    // Paused: asks for nobody, is not populated, and its producing flag is left as it was.
-    EXPECT_FALSE(At(3, 0).IsPopulated);
-    EXPECT_TRUE(At(3, 0).IsProducing);
+    for (const auto& c : cases) {
+        // Cleared by hand, so that each row shows only what its own step grants.
+        for (int column = 0; column < 4; ++column) At(column, 0).IsPopulated = false;
+        player.PopPrios = c.prios;
+        Instance().DoGains(player);
+        EXPECT_EQ(At(0, 0).IsPopulated, c.farm) << c.about;
+        EXPECT_EQ(At(1, 0).IsPopulated, c.lumberjack) << c.about;
+        EXPECT_EQ(At(2, 0).IsPopulated, c.mason) << c.about;
+        // Paused: asks for nobody, is not populated, and its producing flag is left as it was.
+        EXPECT_FALSE(At(3, 0).IsPopulated) << c.about;
+        EXPECT_TRUE(At(3, 0).IsProducing) << c.about;
+    }
 }
 
 TEST_F(TurnEconomyTest, FoodConsumersAreServedInFoodPriorityOrderUntilTheFirstRefusal) {
@@ -103,29 +127,36 @@
     Board("G0 L0");
     SetType(At(0, 0), TileTypeId::Mason);
     Player& player = Seat(0);
-    // Unlike the population list, this one is served from the front. The lumberjack comes first
-    // although it stands to the right of the mason, so going by board position would give other
-    // results.
-    player.FoodPrios = std::make_shared<const std::vector<TileTypeId>>(
-        std::vector<TileTypeId>{TileTypeId::Lumberjack, TileTypeId::Mason});
-    // With 4 in stock the lumberjack takes 3 and the 1 left is less than the mason's 2, which
-    // makes the gain -3. Population skips a request that does not fit, whereas here the first
+    // Unlike the population list, this one is served from the front. The rows use it in both orders,
+    // so going by board position or by the size of the request would fail some of them.
+    // With 4 in stock a leading lumberjack takes 3 and the 1 left is less than the mason's 2, which
+    // makes the gain -3. A leading mason takes 2 and the 2 left are less than the lumberjack's 3,
+    // which makes it -2. Population skips a request that does not fit, whereas here the first
     // refusal ends the pass.
     const struct {
+        bool masonFirst;
         int stock;
         bool lumberjack;
         bool mason;
         int gain;
     } cases[] = {
-        {5, true, true, -5},
-        {4, true, false, -3},
-        {2, false, false, 0},  // the second alone would fit, but the budget went to the first
-        {0, false, false, 0},
+        {false, 5, true, true, -5},
+        {false, 4, true, false, -3},
+        {false, 2, false, false, 0},  // the second alone would fit, but the budget went to the first
+        {false, 0, false, false, 0},
+        {true, 5, true, true, -5},
+        {true, 4, false, true, -2},
+        {true, 2, false, true, -2},
+        {true, 1, false, false, 0},
     };
     for (const auto& c : cases) {
         // The rows share the two tiles, so DoGains also has to clear a producing flag that the row
         // before left set.
         player.SetResourcesAmount(Amount(c.stock, 0, 0, 0));
+        // Some stocks occur under both orders, so a failure also names the order.
+        SCOPED_TRACE(c.masonFirst ? "mason first" : "lumberjack first");
+        player.FoodPrios = c.masonFirst ? Prios({TileTypeId::Mason, TileTypeId::Lumberjack})
+                                        : Prios({TileTypeId::Lumberjack, TileTypeId::Mason});
         Instance().DoGains(player);
         EXPECT_EQ(At(1, 0).IsProducing, c.lumberjack) << c.stock;
         EXPECT_EQ(At(0, 0).IsProducing, c.mason) << c.stock;
